The sample set has no PVR file with mip levels. Each PVR sample is written with a mip count of 0, so a test cannot check that a reader copes with smaller levels after the top one, or that it takes its pixels from the right level. Please add a 32-bit RGBA sample of the test card, named `pvr_rgba32_mips.pvr`, that carries its full mip chain down to 1 x 1, with a header that describes the chain correctly. The existing sample files must keep their bytes, and `PvrTexture` must keep its signature and results.

`PvrTexture` writes a constant 0 as the mip count, and its flags word depends on `bits` alone. A caller can append smaller levels to `payload`, and the data size field will then count them, but the header still announces a single level. So the function cannot describe a mipmapped file, and the 32-bit sample in the list, `pvr_rgba32.pvr`, holds the top level only. A reader that miscounts levels, or that treats the whole data size as one image, gets past that sample unnoticed.

The header needs one more input, the number of levels below the top one. I cannot add it to `PvrTexture` itself, because the function is declared in `TestTextures.h` and its signature has to stay. Instead the body becomes an internal function, `PvrFile`, which takes the count, and `PvrTexture` forwards to it with 0. The alternative is to call `PvrTexture` and then overwrite bytes in the finished header. That is shorter, but it depends on byte offsets that the sequence of `PutU32` calls otherwise hides, and two words would need it.

Those two words are the mip count and the flags. In the legacy format the count leaves out the top level, which agrees with the present samples writing 0 for a single image. The format also has a flag bit, 0x100, for files with mip levels. The comment calls the flags word informative only, so the project's reader probably ignores it, but a sample that is meant to be correct should not contradict itself. I set the bit only when the count is above zero, so a count of 0 still produces 0x8012 for 32 bits and 0x18 otherwise.

The smaller levels come from a plain box filter. `HalfSize` averages each 2 x 2 block per channel and adds 2 before dividing by 4, so the mean is rounded. A block with channel values 0, 25, 25 and 51 sums to 101 and gives 25. I prefer real averages to constant filler because each level then still resembles the card, and a test can compute the expected bytes by the same rule.

The card is 8 x 4, so its height reaches 1 before its width does. The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and the last step halves a single row. `HalfSize` clamps its coordinates to the last row and column, so that row counts twice and nothing is read past the end. `PvrMipChain` likewise keeps a side at 1 once it gets there and stops when both sides are 1. The filter assumes power-of-two sides, which the comment states and the card satisfies. A 1 x 1 input would skip the loop and give a file with a count of 0.

In numbers, the card through `PvrTexture` today gives a mip count of 0, flags 0x8012, a data size of 128 and a file of 180 bytes. These values stay the same, since the forwarded count is 0. The new sample has a mip count of 3, flags 0x8112 and a payload of 128 + 32 + 8 + 4 = 172 bytes, so the file is 224 bytes long. Its first 128 payload bytes are the card itself, because the chain starts from a copy of `rgba`.

I keep this to 32-bit pixels. The PVRTC samples carry filler bytes rather than encoded images, and small compressed levels have size rules of their own, so a chain there would raise separate questions. The new entry goes directly after `pvr_rgba32.pvr`, as the two share a top level. The tool calls `WriteTestTextures` with just a directory and an error string, so it picks up the extra file without any change. It still has to be checked that no test counts the files in that directory.

A reader test should pin down that the new sample decodes to an 8 x 4 top level identical to that of `pvr_rgba32.pvr`. If the reader exposes mip levels, the test should also check that there are three below the top and that the last one is a single pixel. Comparing the output of `PvrTexture` before and after for one 32-bit and one PVRTC call would guard the promise that existing samples keep their bytes.

@@ -11,6 +11,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace AssetGen
@@ -119,16 +120,21 @@
     return out;
 }
 
-std::vector<uint8_t> PvrTexture(uint32_t width, uint32_t height, uint32_t bits, bool alpha,
-                                std::vector<uint8_t> const& payload)
+namespace
+{
+
+// `mips` counts the levels that follow the top one in the payload.
+std::vector<uint8_t> PvrFile(uint32_t width, uint32_t height, uint32_t bits, bool alpha, uint32_t mips,
+                             std::vector<uint8_t> const& payload)
 {
     std::vector<uint8_t> out;
     // The header is thirteen u32 words, which makes 52 bytes.
     PutU32(out, 52);                          // header length
     PutU32(out, height);                      // word 1
     PutU32(out, width);                       // word 2
-    PutU32(out, 0);                           // mip count
-    PutU32(out, bits == 32 ? 0x8012 : 0x18);  // flags | pixel type (informative only)
+    PutU32(out, mips);                        // mip count, without the top level
+    // flags | pixel type (informative only); 0x100 = has mip levels
+    PutU32(out, (bits == 32 ? 0x8012 : 0x18) | (mips > 0 ? 0x100 : 0));
     PutU32(out, uint32_t(payload.size()));    // data size
     PutU32(out, bits);                        // word 6
     PutU32(out, bits == 32 ? 0x000000ff : 0); // red mask
@@ -139,6 +145,46 @@
     PutU32(out, 1);                           // surfaces
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The next mip level: each pixel is the rounded mean of a 2 x 2 block. Sides are powers of two;
+// a side of 1 stays 1, its only row or column counting twice.
+std::vector<uint8_t> HalfSize(std::vector<uint8_t> const& rgba, uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < h; y += 2)
+        for (uint32_t x = 0; x < w; x += 2)
+            for (uint32_t c = 0; c < 4; ++c)
+            {
+                uint32_t sum = 2;
+                for (uint32_t i = 0; i < 4; ++i)
+                    sum += rgba[(std::min(y + i / 2, h - 1) * w + std::min(x + i % 2, w - 1)) * 4 + c];
+                out.push_back(uint8_t(sum / 4));
+            }
+    return out;
+}
+
+// A 32-bit file with every level from the given image down to 1 x 1, largest first.
+std::vector<uint8_t> PvrMipChain(uint32_t width, uint32_t height, std::vector<uint8_t> const& rgba)
+{
+    std::vector<uint8_t> level = rgba, payload = rgba;
+    uint32_t mips = 0;
+    for (uint32_t w = width, h = height; w > 1 || h > 1; ++mips)
+    {
+        level = HalfSize(level, w, h);
+        payload.insert(payload.end(), level.begin(), level.end());
+        w = std::max(w / 2, uint32_t(1));
+        h = std::max(h / 2, uint32_t(1));
+    }
+    return PvrFile(width, height, 32, true, mips, payload);
+}
+
+} // namespace
+
+std::vector<uint8_t> PvrTexture(uint32_t width, uint32_t height, uint32_t bits, bool alpha,
+                                std::vector<uint8_t> const& payload)
+{
+    return PvrFile(width, height, bits, alpha, 0, payload);
 }
 
 bool WriteTestTextures(std::string const& dir, std::string& error)
@@ -163,6 +209,8 @@
         // Header promises more pixels than the stream holds.
         {"raw_short.raw", RawTexture(w, h, 0x2420FD, 4, std::vector<uint8_t>(rgba.begin(), rgba.end() - 4))},
         {"pvr_rgba32.pvr", PvrTexture(w, h, 32, true, rgba)},
+        // Same top level, followed by 4 x 2, 2 x 1 and 1 x 1.
+        {"pvr_rgba32_mips.pvr", PvrMipChain(w, h, rgba)},
         {"pvr_pvrtc4_alpha.pvr", PvrTexture(8, 8, 4, true, std::vector<uint8_t>(32, 0x55))},
         {"pvr_pvrtc2_alpha.pvr", PvrTexture(4, 4, 2, true, std::vector<uint8_t>(32, 0xAA))},
         {"pvr_pvrtc4_opaque.pvr", PvrTexture(8, 8, 4, false, std::vector<uint8_t>(32, 0x33))},
